The discrepancy act form is covered by one long test that walks a single waybill through opening, quantity entry, checking, closing, a finished mark check, a read-only act and a refusal. If an early step raises, the later situations go unchecked, and each one depends on what ran before it.

Let each situation start from a fresh waybill and fail alone. Also cover the outcomes where an act is or is not stored: "Да" on closing, "ОК" on an act without discrepancies or a read-only act, a stored act opened again, and a declined new act. Keep every existing check.

The test DiscrepancyActForm is a chain of situations that share one waybill and one variable, act. It opens a new act, tries quantities on the marked row, runs the table of CheckAct cases, closes with "Нет", types a registration number, finishes a mark check, opens a stored act of the first format, and finally asks for a new act on a waybill whose address says first format. Each stage is sound by itself, but they are only ever run in that order.

That order has a cost. FormShow raises when a row it needs is missing, and the test calls OpenAct again for three of the later situations. If one of those calls raises, GoogleTest records the exception and leaves the test body, so everything behind it goes unchecked. The failure then says little about which behaviours still work.

The stages also lean on each other. The CheckAct table sets the first row to 3 without touching its marks, because an earlier stage has already dropped them by answering yes. The closing question appears because earlier calls of gridValidateEntry have changed the act. Neither dependency is stated where it matters, so moving or removing one stage can quietly alter what another one tests.

There is a gap in the outcomes as well. The closing question "Сохранить изменения?" is answered only with 2, which is "Нет", and the count of rows with vid 43 must then be 0. The answer "Да" is the one that writes to the database, and these lines never give it. CheckAct is called directly, so they do not show that "ОК" on an act it refuses leaves the database alone.

I split the chain at its natural boundaries, one test per situation, all on the same fixture. GoogleTest builds a new fixture object for each test, so each situation begins with its own freshly received waybill. The alternative of keeping one test and putting SCOPED_TRACE around each stage would label failures better, but it would neither isolate the stages nor survive an exception.

I keep the name DiscrepancyActForm for the opening state, and the new tests take it as a prefix. A filter on the old name with a trailing wildcard therefore still selects the whole group, whereas the exact name now selects just the opening state. The opening checks stay as they are: real quantity 0, three missing marks and an act that is not read-only.

Several of the new tests need an act with a full first row and a shortage in the second. I put that into the fixture as OpenEditedAct, which uses a small TypeQuantity helper. TypeQuantity passes the value through gridValidateEntry and writes the returned text into the cell, so the question about the marks is really asked and answered with yes. Setting the cell text alone would leave three marks missing from a position that claims to be full.

OpenEditedAct clears the recorded prompts before it returns, so a test sees only the texts it caused itself. Tests that queue an answer do so after that call, because I do not want to depend on whether Clear also drops queued answers. The count of stored acts becomes StoredActs, since several tests read it.

For closing, take an act with 3 in the first row and 12 in the second, where the waybill has 12.5. Under the present lines the only answer tried is 2, and the count is "0". Under the new lines that case stays with its strict comparison of the whole list of texts, and a second act is closed with answer 1. The count must then be "1" and the waybill status "3", and the act opened again must show 3 and 12 with no missing marks. For the "Да" case I compare just the first text, because the storing step could add a message of its own.

The refused case uses the same form with the second row set back to 12.5000. "ОК" must then show "В акте не указаны расхождения!", leave the count at "0" and leave the status at whatever it was before. Saving probably runs CheckAct itself, and this case pins that connection down. The second row then goes to 12 and the same form is accepted again, which must store one act. This also shows that a refusal leaves the form usable.

Opening a stored act again deserves its own test with a missing mark. With marks 1 and 2 confirmed, the act proposes 2 and lists mark 3. After "ОК" the act is found by its id, and the form must show 2, the same registration number and exactly that one missing mark. It must not be read-only, because the act is still unsent and has the current format. Closing it untouched must ask nothing and leave one act stored.

Two refusals complete the picture. "ОК" on a read-only act keeps the form open, and with the act of the first format the count of vid 43 must remain "0". CreateDifferenceAct makes an act only after the user has agreed, so for a waybill of the fourth format the answer 2 must return false, with a question asked and no act stored. I do not pin the wording of that question, because nothing in these tests establishes it.

One comment has to move with the split. The stage with the finished mark check contrasts its 3 with the 0 at the start of the same test, which is no longer true once the two are separate. It now points to DiscrepancyActForm by name. The setText call that put 3 into the first row goes away from the marked-row stage, since it only prepared the next stage and OpenEditedAct now does that.

I leave two things out. I do not assert how a stored act behaves when it is changed and saved a second time, because whether it keeps its row still has to be checked in SaveDifferenceAct. I also do not add a case for an act on our own waybill, because the comment mentions it but the value that marks such a waybill would be a guess. The price of the split is one more exchange with the fake module per test, which is acceptable for tests that can fail alone.

@@ -125,6 +125,25 @@
     form->TtnId = actId.isEmpty() ? ttnId : QString();
     form->FormShow();
     return form;
+  }
+  // Counts the stored discrepancy acts of the fixture's waybill format, which are the documents of
+  // kind 43.
+  QString StoredActs() { return dm->GetFirstValue("SELECT count(*) FROM utm_doc WHERE vid=43", ""); }
+  // Enters a received quantity as the grid does: the cell keeps the text that the validation
+  // returns. Rows are counted from 1.
+  void TypeQuantity(TFormAct_egais& act, int row, const QString& value) {
+    act.grid->item(row - 1, TFormAct_egais::colReal)->setText(act.gridValidateEntry(row, value));
+  }
+  // Opens a new act whose first position came in full, so its marks are no longer missing, and
+  // whose second position has the given quantity. The prompts of the preparation are dropped, and a
+  // test queues its own answers after this call.
+  std::unique_ptr<TFormAct_egais> OpenEditedAct(const QString& secondQuantity) {
+    auto act = OpenAct(QString());
+    p.ui.answers = {1};  // "Да": the missing marks of the first position go
+    TypeQuantity(*act, 1, "3");
+    TypeQuantity(*act, 2, secondQuantity);
+    p.ui.Clear();
+    return act;
   }
   // Confirms marks in the waybill form and closes it with "ОК".
   void Confirm(const QStringList& marks) {
@@ -532,7 +551,10 @@
   EXPECT_EQ(act->grid->item(0, TFormAct_egais::colF2)->text(), "FB-000000098765432");
   EXPECT_EQ(act->MissingMarks().CountOf("1"), 3);
   EXPECT_FALSE(act->ReadOnly());
-
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormMarkedRow) {
+  auto act = OpenAct(QString());
   // A marked row takes only the waybill's quantity, which drops its marks.
   p.ui.Clear();
   // Rows are counted from 1 here and from 0 in item(), so row 1 is item(0, ...). The call returns
@@ -549,8 +571,10 @@
   EXPECT_EQ(act->gridValidateEntry(1, "3"), "3");
   EXPECT_EQ(act->MissingMarks().CountOf("1"), 0);
   EXPECT_EQ(p.ui.LastText(), "Информация о недостающих марках будет удалена. Продолжить?");
-  act->grid->item(0, TFormAct_egais::colReal)->setText("3");
-
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormChecks) {
+  auto act = OpenEditedAct("12");
   // A row without marks takes a comma; the checks of the act.
   EXPECT_EQ(act->gridValidateEntry(2, "12,5"), "12.5");
   // The waybill has 3 and 12.5. Equal quantities leave nothing to report, a text that is no number
@@ -575,16 +599,54 @@
     EXPECT_EQ(act->CheckAct(), c.message == nullptr);
     EXPECT_EQ(p.ui.LastText(), c.message ? QString(c.message) : QString());
   }
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormRefusedActIsNotStored) {
+  const QString before = Status();
+  auto act = OpenEditedAct("12");
+  // With the waybill's own quantities there is nothing to report: "ОК" gives the reason, stores no
+  // act and leaves the waybill's status alone.
+  act->grid->item(1, TFormAct_egais::colReal)->setText("12.5000");
+  act->done(QDialog::Accepted);
+  EXPECT_EQ(p.ui.LastText(), "В акте не указаны расхождения!");
+  EXPECT_EQ(StoredActs(), "0");
+  EXPECT_EQ(Status(), before);
+
+  // The same form is accepted once the shortage is entered.
+  act->grid->item(1, TFormAct_egais::colReal)->setText("12");
+  act->done(QDialog::Accepted);
+  EXPECT_EQ(StoredActs(), "1");
+  EXPECT_EQ(Status(), "3");
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormClosedAfterEditing) {
   // Closing an edited act asks; "Нет" closes without storing.
-  p.ui.Clear();
+  auto act = OpenEditedAct("12");
   p.ui.answers = {2};
   act->done(QDialog::Rejected);
   EXPECT_EQ(p.ui.Texts(), QStringList{"Сохранить изменения?"});
-  EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM utm_doc WHERE vid=43", ""), "0");
+  EXPECT_EQ(StoredActs(), "0");
   act.reset();
 
+  // "Да" stores the act as "ОК" does.
+  act = OpenEditedAct("12");
+  p.ui.answers = {1};
+  act->done(QDialog::Rejected);
+  EXPECT_EQ(p.ui.Texts().value(0), "Сохранить изменения?");
+  EXPECT_EQ(StoredActs(), "1");
+  EXPECT_EQ(Status(), "3");
+  act.reset();
+
+  // The stored act holds the quantities that were entered, not those of the waybill.
+  act = OpenAct(dm->GetFirstValue("SELECT id FROM utm_doc WHERE vid=43", ""));
+  EXPECT_EQ(act->grid->item(0, TFormAct_egais::colReal)->text(), "3");
+  EXPECT_EQ(act->grid->item(1, TFormAct_egais::colReal)->text(), "12");
+  EXPECT_EQ(act->MissingMarks().Count(), 0);
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormTypedRegistration) {
   // A "Справка 2" typed into the grid is an edit too.
-  act = OpenAct(QString());
+  auto act = OpenAct(QString());
   // The delegate is called as the grid would call it when an editor closes: it takes the text from
   // the line edit and writes it to the model. This tests the path of typed input without a real
   // keyboard.
@@ -597,16 +659,38 @@
   p.ui.answers = {2};
   act->done(QDialog::Rejected);
   EXPECT_EQ(p.ui.Texts(), QStringList{"Сохранить изменения?"});
-  act.reset();
-
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormReopened) {
+  // One mark of three is missing, and the act is stored as the form proposes it.
+  Confirm({kMark1, kMark2});
+  OpenAct(QString())->done(QDialog::Accepted);
+  ASSERT_EQ(StoredActs(), "1");
+  // An unsent act can still be changed, and it comes back with its quantity, its registration
+  // number and its missing mark.
+  auto act = OpenAct(dm->GetFirstValue("SELECT id FROM utm_doc WHERE vid=43", ""));
+  EXPECT_FALSE(act->ReadOnly());
+  EXPECT_EQ(act->grid->item(0, TFormAct_egais::colReal)->text(), "2");
+  EXPECT_EQ(act->grid->item(0, TFormAct_egais::colF2)->text(), "FB-000000098765432");
+  EXPECT_EQ(act->MissingMarks().GetAllMarks().Items(), QStringList{kMark3});
+  // Opening it is no edit, so closing it asks nothing.
+  p.ui.Clear();
+  act->done(QDialog::Rejected);
+  EXPECT_TRUE(p.ui.Texts().isEmpty());
+  EXPECT_EQ(StoredActs(), "1");
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormAfterAFinishedCheck) {
   // After a finished mark check nothing is missing.
   Confirm({kMark1, kMark2, kMark3});
-  act = OpenAct(QString());
-  // With the three marks confirmed, 3 - 0 = 3 is proposed, in contrast to the 0 at the start of
-  // this test, where no mark had been confirmed.
+  auto act = OpenAct(QString());
+  // With the three marks confirmed, 3 - 0 = 3 is proposed, in contrast to the 0 in
+  // DiscrepancyActForm, where no mark has been confirmed.
   EXPECT_EQ(act->MissingMarks().Count(), 0);
   EXPECT_EQ(act->grid->item(0, TFormAct_egais::colReal)->text(), "3");
-
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormReadOnly) {
   // A stored act of the first format, and any act on our own waybill, are read-only.
   dm->ExecSQLFmt("INSERT INTO utm_doc (id, org, ttn, vid, data) VALUES (90, 1, %s, 4, %s)",
                  {ttnId, SqlArg::Blob("<?xml version=\"1.0\"?><ns:Documents xmlns:ns=\"n\" xmlns:wa=\"w\"><ns:Owner>"
@@ -617,7 +701,7 @@
                                       "<wa:InformBRegId>B-2</wa:InformBRegId><wa:RealQuantity>10.0000</wa:RealQuantity>"
                                       "</wa:Position></wa:Content></ns:WayBillAct></ns:Document></ns:Documents>")},
                  true);
-  act = OpenAct("90");
+  auto act = OpenAct("90");
   EXPECT_TRUE(act->ReadOnly());
   EXPECT_TRUE(act->btnOk->isHidden());
   EXPECT_EQ(act->Edit1->text(), "Бой");
@@ -626,7 +710,20 @@
   EXPECT_EQ(act->grid->item(0, TFormAct_egais::colF2)->text(), "В справке 2 не найдена позиция 1");
   EXPECT_EQ(act->grid->item(1, TFormAct_egais::colReal)->text(), "10");
   EXPECT_EQ(act->grid->item(1, TFormAct_egais::colF2)->text(), "B-2");
-
+  // "ОК" on a read-only act makes no act of the waybill's format out of it.
+  act->done(QDialog::Accepted);
+  EXPECT_EQ(StoredActs(), "0");
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormDeclined) {
+  // The waybill's format allows an act, so the user is asked first, and "Нет" ends it there.
+  p.ui.answers = {2};
+  EXPECT_FALSE(CreateDifferenceAct(nullptr, utm, ttnId));
+  EXPECT_FALSE(p.ui.Texts().isEmpty());
+  EXPECT_EQ(StoredActs(), "0");
+}
+
+TEST_F(WaybillForms, DiscrepancyActFormRefusesTheFirstFormat) {
   // A waybill of the first format gets no new act.
   dm->ExecSQLFmt("UPDATE utm_ttn SET url='http://h/opt/out/WayBill/1' WHERE id=%s", {ttnId}, true);
   p.ui.Clear();
